ChoosingABrushBuildsItsStampAndShowsTheStoredBrushAsPointer runs a separate assertion for every pixel of every brush's pointer, 8192 in a passing run. Make that pixel check cheaper, while it still covers every pixel and a failure still names the brush, the position and both values.

The test walks eight brushes, and for each one it visits all 32 by 32 pixels, computes the expected ARGB value and runs ASSERT_EQ on it at once. That makes 1024 assertions per brush and 8192 in a passing run. Each of them goes through googletest's comparison helper and builds an AssertionResult, only to learn that two 32-bit integers are equal. This is the innermost loop of the test, so it is the place to save work. The gain is probably modest in absolute terms, because a passing assertion is not expensive by itself.

I separate computing the expected picture from comparing it. The loop fills a std::array of 1024 values, and one std::mismatch call then compares it with pointer.argb. An assertion runs only if a difference exists. Comparing two containers with a single ASSERT_EQ would be shorter, but its failure output would print long lists of numbers instead of a position. A std::array also suits the fixed size and needs no heap allocation per brush. I keep stored.Point for reading the brush, because it returns a Color that compares directly with kWhite, whereas raw pixels would rest on an assumption about their high byte.

The expected values do not change. A white pixel still gives 0, and a stored pixel of 0x0000FF still gives 0xFFFF0000. If the pointer is wrong first at index 69, the present code stops there and reports x 5, y 2. The new code gets the same position from 69 % 32 and 69 / 32, and ASSERT_EQ on the two differing elements still prints both values. Both versions go row by row, so they report the same first wrong pixel, and both leave the test at that point.

The comparison reads the same 1024 entries of pointer.argb as the loop does now, so it makes no new demand on the pointer's data. The new calls need the algorithm and array headers. No further test is needed, since this check pins the same pixels as before.

@@ -2,6 +2,8 @@
 // can be recoloured without ever losing the shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/paint_window.h"
@@ -64,13 +66,19 @@
     // The pointer keeps the brush's own colours (0xAARRGGBB), opaque on the shape and fully
     // transparent elsewhere, whatever colour the brush paints in.
     const Surface& stored = f.storedBrushes[i]->Image;
+    std::array<uint32_t, 32 * 32> want;
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) {
         const Color c = stored.Point(x, y);
-        const uint32_t want =
+        want[y * 32 + x] =
             c == kWhite ? 0u : 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-        ASSERT_EQ(pointer.argb[y * 32 + x], want) << i << ": " << x << "," << y;
       }
+    // Compared in one pass: an assertion runs only for the first pixel that differs, if any.
+    const auto [wanted, shown] = std::mismatch(want.begin(), want.end(), pointer.argb.begin());
+    if (wanted != want.end()) {
+      const auto at = wanted - want.begin();
+      ASSERT_EQ(*shown, *wanted) << i << ": " << at % 32 << "," << at / 32;
+    }
   }
 }
 
